When a copy store test fails, the report often leaves out what is needed to explain it. A wrong detection prints the detected copy as raw bytes, an unexpected take-in shows only that a list was not empty, a missing stored file looks like an empty one, and the race test throws away the program's warnings.

Failure reports from these tests should show readable detection results, the names actually stored, the captured warnings, and the state of the project folder with its conflict records. The retry after a failed move should also be held to the exact stored name. No existing check may become weaker.

These tests compare exact names and records, which is good for catching regressions but poor at explaining them. When a check fails, I want to learn from the report alone what the program did. Several places currently discard that information, or print it in a form nobody can read.

The detection checks are the clearest case. They compare `std::optional<DetectedCopy>` values with `EXPECT_EQ`, and `DetectedCopy` declares two fields and an `operator==`, but nothing that prints it. For such a type gtest falls back to dumping the object's bytes. The `SyncSource` is then a number inside a hex dump, and the target path is usually a pointer or an inline buffer.

Take `Part/Chapter-DESKTOP1.md`, which should be a Onedrive copy of `Part/Chapter.md`. If detection returned `Part/Chapter-DESKTOP1` as the target, the present report would show two byte dumps and the path of the case. With the new helper `detects`, it says that the path was detected as "onedrive copy of Part/Chapter-DESKTOP1", that "onedrive copy of Part/Chapter.md" was expected, and what `in_sync_folder` and `redact` were. The flags matter because the same path is checked again with `in_sync_folder` set to false, where "no copy" is the right answer.

The obvious alternative is a `PrintTo` overload for `DetectedCopy`, which gtest would pick up by itself. It would have to stand directly in `zazuv::conflicts`, because argument-dependent lookup does not look into the anonymous namespace. If another test file in the same binary printed the type without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. An `AssertionResult` helper in the anonymous namespace avoids that, and it still compares whole `DetectedCopy` values, so the check is as strict as before.

The source name comes from `json::enum_text`, which reads the same enumeration table that the record writer uses. The report therefore says "dropbox" or "onedrive", exactly as a stored record does, and I do not need a second list of names in the test. That call is why `base/json/record.hpp` becomes a direct include.

The next gap is `stored`. It returns whatever `slurp` gives, and `slurp` returns an empty string for a file it cannot read. A copy stored under the wrong name and a copy stored with its content lost therefore give the same mismatch against "". I put an existence check into `stored` itself, with the requested name in the message. The helper returns a value, so the check has to be an `EXPECT_TRUE`; a fatal assertion cannot be used in a function that returns something.

Most failures here raise the same question: where did the files end up? I answer it once, in the fixture's `TearDown`. If the test has already failed, it adds a listing of the project folder through `ADD_FAILURE`. The verdict does not change, since the test is red by then, and a passing test prints nothing. Using `ADD_FAILURE` rather than writing to standard output puts the listing into the same report as the other failures, including an XML report.

The listing comes from a new `tree` member. It sorts the relative paths, so two runs can be compared, and gives each file's size. Names go through `::testing::PrintToString`, which escapes bytes outside ASCII. That is deliberate: "e" followed by a combining acute and the single composed character look alike on a terminal, and the difference between them is the kind of thing a conflict copy test can fail on.

For a `.json` file in the conflicts folder, `tree` also prints the text and, when `read_sidecar` rejects it, the reader's message. I considered adding such a message to each assertion that parses a record, but that would repeat the same code in many tests. In the listing it covers those tests together. It will also call a deliberately invalid record, such as the race test's "the other program's record", not a record. That is accurate, and it appears only when the test has failed anyway.

`tree` must not cause trouble of its own while it reports a failure. It therefore uses the `std::error_code` forms of the directory iterator and of the size query. A file that vanishes between the walk and the size query gets the system's message in place of a size, and a walk that breaks off ends with a line saying so. Nothing in the listing loop throws for a file system error.

The failed-move test needs the folder's state earlier than `TearDown`. It takes the copy in a second time at the end, so a final listing shows the folder after the retry and hides what the failed attempt left behind. I therefore stream `tree()` into the checks between the two take-ins. gtest evaluates a streamed message only when the check fails, so a passing run pays nothing for it.

In the same test the retry is only checked for a size of 1. Suppose the first attempt left something that blocked its name, and the retry stored `Scene.dropbox.1700000000.theirs-2.md`. The present check passes, because one name came back. Comparing with the list that holds `Scene.dropbox.1700000000.theirs.md` fails and prints both names. The expectation is safe today: the test already requires that no record stays behind under that name, and the refused rename means that the copy never arrived there.

The race test captures stderr and drops the result, so the program's own explanation is lost exactly when it would help. I keep the text and attach it with `SCOPED_TRACE`, so it accompanies the checks that follow. I do not assert that a warning was written or what it says, because the wording is not this test's subject. The take-in result is compared with an empty list instead of being tested with `empty()`, so an unexpected name is printed. The hook also notes the source name of each rename it sees. If the temporary record files were ever named without ".json.", `taken` would stay false, and the list would show at once which names came by.

The test for folders and plain files gets the same comparison with an empty list, because a bare `false` does not say which of its three paths was wrongly stored. No new test case is needed. What should be confirmed by hand is the output itself: breaking one expected value locally, for instance the target of a detection case, should produce the readable sentence and the folder listing, and restoring it should leave the run as quiet as before.

@@ -11,8 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "base/json/record.hpp"
 #include "core/project/conflicts/copy_kind.hpp"
 #include "support/fault_file_access.hpp"
 #include "support/temp_dir.hpp"
@@ -26,6 +33,24 @@
 // A minimal document whose front matter carries the id; detection and the records both depend on
 // that id.
 std::string doc(std::string_view id) { return "---\nid: " + std::string(id) + "\n---\nText\n"; }
+
+// A detection result in words; gtest on its own would print the bytes of the object.
+std::string copy_text(const std::optional<DetectedCopy>& copy) {
+  if (!copy) return "no copy";
+  return std::string(json::enum_text(copy->source)) + " copy of " + copy->target;
+}
+
+// Whether detect_copy gives exactly `want` for the path. A failure names both results and the two
+// flags that decide whether the machine-name form counts.
+::testing::AssertionResult detects(const ProjectFiles& files, std::string_view path,
+                                   const std::optional<DetectedCopy>& want) {
+  const std::optional<DetectedCopy> got = detect_copy(files, path);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << "\n  detected: " << copy_text(got)
+                                       << "\n  expected: " << copy_text(want)
+                                       << "\n  in_sync_folder: " << files.in_sync_folder
+                                       << ", redact: " << files.redact;
+}
 
 struct CopyFixture : ::testing::Test {
   testing::TempDir dir;
@@ -37,7 +62,48 @@
 
   void put(std::string_view rel, std::string_view bytes) { put_file(dir / rel, bytes); }
   bool exists(std::string_view rel) { return std::filesystem::exists(dir / rel); }
-  std::string stored(std::string_view name) { return slurp(dir / ".zazuv/conflicts" / name); }
+  std::string stored(std::string_view name) {
+    // slurp gives "" for a missing file too, so a file that is not there is reported as such.
+    EXPECT_TRUE(exists(".zazuv/conflicts/" + std::string(name))) << "nothing is stored as " << name;
+    return slurp(dir / ".zazuv/conflicts" / name);
+  }
+
+  // What lies in the project folder now, for failure messages: the entries sorted by path, each
+  // file with its size. Names are printed the way gtest prints strings, with bytes outside ASCII
+  // escaped, because the composed and the decomposed form of a name look the same on a terminal.
+  // A ".json" file in the conflicts folder is followed by its text and, when read_sidecar refuses
+  // it, by the reader's message.
+  std::string tree() const {
+    std::vector<std::string> rels;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir.path(), ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      rels.push_back(it->path().lexically_relative(dir.path()).generic_string());
+    }
+    std::ranges::sort(rels);
+    std::string out;
+    for (const std::string& rel : rels) {
+      std::error_code size_ec;
+      std::string what = "folder";
+      if (!std::filesystem::is_directory(dir / rel, size_ec)) {
+        const auto size = std::filesystem::file_size(dir / rel, size_ec);
+        what = size_ec ? size_ec.message() : std::to_string(size) + " bytes";
+      }
+      out += "  " + what + ": " + ::testing::PrintToString(rel) + "\n";
+      if (!rel.starts_with(".zazuv/conflicts/") || !rel.ends_with(".json")) continue;
+      const std::string text = slurp(dir / rel);
+      out += text + "\n";
+      if (auto record = read_sidecar(text); !record) out += "  not a record: " + record.error() + "\n";
+    }
+    if (ec) out += "  listing stopped: " + ec.message() + "\n";
+    return out;
+  }
+
+  // A test that has failed also reports where its files ended up. The verdict stays the same; a
+  // passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "project folder at the end of the failed test:\n" << tree();
+  }
 };
 
 TEST_F(CopyFixture, DetectsCopiesOfEachService) {
@@ -71,10 +137,10 @@
       {".hidden/Chapter.sync-conflict-20240102-130405.md", std::nullopt},
       {"Part/.x/Chapter (conflicted copy).md", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(detect_copy(files, c.path), c.want) << c.path;
+  for (const Case& c : cases) EXPECT_TRUE(detects(files, c.path, c.want));
 
   files.in_sync_folder = false;
-  EXPECT_EQ(detect_copy(files, "Part/Chapter-DESKTOP1.md"), std::nullopt);
+  EXPECT_TRUE(detects(files, "Part/Chapter-DESKTOP1.md", std::nullopt));
   EXPECT_FALSE(is_onedrive_copy(files, "Part", "Chapter-DESKTOP1.md"));
   files.in_sync_folder = true;
   EXPECT_TRUE(is_onedrive_copy(files, "Part", "Chapter-DESKTOP1.md"));
@@ -90,7 +156,7 @@
   // collections.yaml is enough for the pair to be accepted.
   put("collections.yaml", "a: 1\n");
   put("collections-PC.yaml", "a: 2\n");
-  EXPECT_EQ(detect_copy(files, "collections-PC.yaml"), (DetectedCopy{SyncSource::Onedrive, "collections.yaml"}));
+  EXPECT_TRUE(detects(files, "collections-PC.yaml", DetectedCopy{SyncSource::Onedrive, "collections.yaml"}));
 }
 
 TEST_F(CopyFixture, TakesInCopiesWithByteExactRecords) {
@@ -203,12 +269,16 @@
   // The fault hits only the move of the copy itself. It is used up by one attempt, so the second
   // take-in at the end succeeds.
   fa->fail_matching(testing::FaultOp::RenameNoreplace, "conflicted copy", IoError::other("refused"));
-  EXPECT_TRUE(take_in_copies(files, now).empty());
-  EXPECT_TRUE(exists("Scene (conflicted copy).md"));
+  const std::string name = "Scene.dropbox.1700000000.theirs.md";
+  // The checks before the second take-in print the folder themselves, because the listing at the
+  // end of the test would show it only after that take-in.
+  EXPECT_EQ(take_in_copies(files, now), std::vector<std::string>{}) << "after the failed move:\n" << tree();
+  EXPECT_TRUE(exists("Scene (conflicted copy).md")) << "after the failed move:\n" << tree();
   // No record may outlive the failed move, or it would describe a copy that is not there.
-  EXPECT_FALSE(exists(".zazuv/conflicts/Scene.dropbox.1700000000.theirs.md.json"));
-  // Tried again at the next load.
-  EXPECT_EQ(take_in_copies(files, now).size(), 1u);
+  EXPECT_FALSE(exists(".zazuv/conflicts/" + name + ".json")) << "after the failed move:\n" << tree();
+  // Tried again at the next load. The plain name shows that the failed attempt left nothing behind
+  // that blocks it; otherwise the copy would be stored with "-2".
+  EXPECT_EQ(take_in_copies(files, now), std::vector<std::string>{name});
 }
 
 TEST_F(CopyFixture, TwoProgramsTakingInOneCopyStoreItOnceWithTheFirstRecord) {
@@ -217,7 +287,10 @@
   // The other program takes the copy in under the same name just before
   // this one's record would be in place.
   bool taken = false;
+  // The source name of every rename the hook sees, to explain a hook that never acted.
+  std::vector<std::string> renamed;
   const auto other_program = [&](const std::filesystem::path& from) {
+    renamed.push_back(from.filename().string());
     // Acts only on the rename of a temporary record file, known by ".json." inside its name. The
     // taken flag keeps it to one run, since a second would try to move a copy that has already
     // gone.
@@ -231,9 +304,13 @@
   fa->before(testing::FaultOp::Rename, other_program);
   fa->before(testing::FaultOp::RenameNoreplace, other_program);
   ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(take_in_copies(files, now).empty());
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(taken);
+  const auto names = take_in_copies(files, now);
+  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  // What the program said about the lost race goes with every failure below.
+  SCOPED_TRACE("stderr of the take-in:\n" + warnings);
+  EXPECT_EQ(names, std::vector<std::string>{});
+  EXPECT_TRUE(taken) << "no temporary record file was renamed; renames seen: "
+                     << ::testing::PrintToString(renamed);
   // The loser of the race must neither overwrite the winner's record nor delete it while cleaning
   // up its own attempt.
   EXPECT_EQ(stored(name + ".json"), "the other program's record");
@@ -245,8 +322,10 @@
   // name with no file behind it.
   std::filesystem::create_directories(dir / "Dir (conflicted copy).md");
   put("Chapter.md", doc("c"));
-  EXPECT_TRUE(store_conflict_copies(files, {"Dir (conflicted copy).md", "Chapter.md", "missing (conflicted copy).md"}, now)
-                  .empty());
+  const auto names = store_conflict_copies(
+      files, {"Dir (conflicted copy).md", "Chapter.md", "missing (conflicted copy).md"}, now);
+  // Compared as a list, so that a failure names the entry that was stored.
+  EXPECT_EQ(names, std::vector<std::string>{});
   // With nothing to store, not even the conflicts folder is created.
   EXPECT_FALSE(exists(".zazuv/conflicts"));
 }
